Several colour tests cannot tell the components apart. The setter, float and copy checks use values that coincide, so two exchanged components, or a copy that loses green and blue, would still pass. The equality test has an unequal colour that differs in alpha alone, so ignoring red, green or blue would go unnoticed. Extend the colour tests so that such a mix-up in the integer setters, float setters, equality, copying or assignment fails and points at the component concerned. Also cover HSL conversion in both directions for colours in every sixth of the hue circle. Existing checks must stay.

The component checks assert the right results, but many of their inputs are too symmetrical to show which component a result came from. A colour class has four fields of the same type and four sets of nearly identical accessors, so the most likely slip is a line that touches the wrong field. A test detects that slip only if the components involved hold different values at the moment of the check.

The integer setters show this clearly. The present lines set green to 256, blue to the smallest 32-bit integer and alpha to the largest, and then expect 0, 255, 0, 255. Green and alpha both end at 255, and red and blue both end at 0. If SetGreen wrote alpha and SetAlpha wrote green, both fields would still be 255 and the check would pass. The same holds for an exchange of SetRed and SetBlue, because both of those components end at 0.

The float loop has the same weakness in a simpler form. It passes c.in to SetRedFloat, SetGreenFloat and SetBlueFloat, and expects c.out three times. For an input of 0.5 all three components become 127, whichever setter wrote which one. The loop is still the right place to check truncation and extreme values, so I keep it and follow it with a colour whose components receive different values.

In the equality test, b has the components 1, 2, 3, 4 and must equal a, while c has 1, 2, 3, 5 and must not. The only difference between c and those values is alpha. An IsEqual that compared nothing but alpha would therefore satisfy both checks. That is a serious gap for a method whose contract is to compare the components.

The copy test ends by assigning red and expecting 255, 0, 0, 200. A default colour is black with alpha 255, so green and blue already have the expected value 0 before the assignment. An assignment that carried over only red, alpha and the name would pass, and so would one that exchanged green and blue. The test exists to show that copies keep the colour, so it needs a source in which no component matches the default or another component.

For the integer setters and for equality I want to go through the components one at a time. Writing this out four times would invite the very copy-and-paste slip that the tests are meant to catch. I therefore put a name, a getter and a setter for each component into a small table called kComponents, using pointers to member functions. The getters are const and take nothing, and the setters take one std::int32_t, so one pair of pointer types fits all four rows.

A helper, ExpectOnlyChanged, compares a colour with an untouched one across the whole table. The changed component must have the given value, and the other three must match the untouched colour. It traces the name of each component it reads, and the caller traces the component it set, so a failure shows both the setter at fault and the field that was wrong. Like ExpectRGBA, it uses EXPECT, so one wrong component does not hide the others.

The setter loop starts from 10, 20, 30, 40 each time and tries seven inputs per component: the smallest integer, -1, 0, 99, 255, 256 and the largest integer. This checks both limits on every component, along with the values that lie exactly on them. Take the exchanged SetGreen and SetAlpha again. Setting green to 99 should give 10, 99, 30, 40 but would give 10, 20, 30, 99, so the green and the alpha comparison both fail. An input of 99 is important here, because it is neither a limit nor one of the starting values.

For the float setters I use 0.25, 0.5 and 0.75 in turn on a colour that starts at 10, 20, 30, 40. Multiplied by 255 these are 63.75, 127.5 and 191.25, which truncate to 63, 127 and 191. I check all four components after each call. If SetRedFloat wrote green, the first check would see 10, 63, 30, 40 instead of 63, 20, 30, 40. Alpha stays at 40 throughout, which also shows that a float setter does not reset it to 255.

Equality needs only a short loop over the table. Each pass builds a colour with a's components, changes one of them to 9, and expects inequality from both sides. It then restores that component from a and expects equality. None of the values 1, 2, 3 and 4 is 9, so every change is a real one. The last step shows that the inequality came from that single component and not from something else in the object.

For copying I add a colour with the components 10, 20, 30, 40 and the name "mixed", and pass it through Copy, the copy constructor and assignment. The assignment goes to the object that already holds red's components and the name "warning". It therefore also shows that an earlier state is replaced completely, where the present check assigns to a new colour. I considered changing red itself to such values, but the existing case is a valid check and nothing is gained by losing it.

The HSL conversion depends on the components in a different way, because the usual formula chooses its branch by which component is largest and whether the hue needs wrapping. I use the six orderings of 180, 60 and 20, which put one colour into each sixth of the hue circle. The largest and smallest values are the same in all six, so lightness is 100/255 and saturation is 160/200, or 0.8, throughout. The hues are 1, 7, 9, 15, 17 and 23 twenty-fourths of a turn. For 180, 20, 60 the formula gives a quarter of a sixth below zero, which wraps to 23/24.

This goes into a separate test because its tolerance in the reverse direction differs. GetHSL can be compared within 1e-5, but after SetHSL I allow a difference of one step per component. The calculation in floats can land just below a whole number, and whether the conversion then rounds or truncates is not what this test is about. One step is still far smaller than the gap of 40 between the closest two components, so a wrong branch cannot pass. Alpha must remain exactly 77.

All of these expectations follow from the documented behaviour of VColour: components limited to 0..255, float values truncated after scaling, equality by components, and copies that keep components and name. I expect them to hold for the class as it is, so nothing in the library has to change. The opening comment gains one sentence about kComponents, because not every component check goes through ExpectRGBA any longer. The colour returned by Copy is released by the test, in line with the ownership rule stated in that comment.

@@ -2,7 +2,8 @@
  * Checks VColour through its public calls: integer components with limits, float and HSL
  * conversion, comma-separated text, equality, copying, naming and the stock colours. Component
  * checks go through ExpectRGBA, and table-driven tests wrap it in a trace so a failure names its
- * row. Named colours and live instances are counted process-wide, so those counts are compared
+ * row. Tests that change one component at a time step through kComponents instead.
+ * Named colours and live instances are counted process-wide, so those counts are compared
  * with values read at the start of the test. Colours from new, Copy or CreateInstance are released
  * by the test, while stock colours are only borrowed.
  */
@@ -30,6 +31,29 @@
   EXPECT_EQ(colour.GetAlpha(), a);
 }
 
+// One component with its accessors, for tests that treat the four alike but one at a time.
+struct Component {
+  const char* name;
+  std::int32_t (VColour::*get)() const;
+  void (VColour::*set)(std::int32_t);
+};
+
+const Component kComponents[] = {
+    {"red", &VColour::GetRed, &VColour::SetRed},
+    {"green", &VColour::GetGreen, &VColour::SetGreen},
+    {"blue", &VColour::GetBlue, &VColour::SetBlue},
+    {"alpha", &VColour::GetAlpha, &VColour::SetAlpha},
+};
+
+// The changed component must read value, and the other three must still be those of before.
+// changed has to be an element of kComponents, since it is recognised by its address.
+void ExpectOnlyChanged(const VColour& colour, const VColour& before, const Component& changed, int value) {
+  for (const Component& read : kComponents) {
+    SCOPED_TRACE(read.name);
+    EXPECT_EQ((colour.*read.get)(), &read == &changed ? value : (before.*read.get)());
+  }
+}
+
 TEST(ColourTest, ComponentsAreLimitedTo0To255) {
   VColour colour(300, -4, 128, 255);
   ExpectRGBA(colour, 255, 0, 128, 255);
@@ -42,6 +66,31 @@
   colour.SetBlue(std::numeric_limits<std::int32_t>::min());
   colour.SetAlpha(std::numeric_limits<std::int32_t>::max());
   ExpectRGBA(colour, 0, 255, 0, 255);
+
+  // Above, red and blue both end at 0 and green and alpha both at 255, so two setters could be
+  // exchanged unnoticed. Here one component changes at a time, and each one meets both limits.
+  struct Case {
+    std::int32_t in;
+    int out;
+  } cases[] = {
+      {std::numeric_limits<std::int32_t>::min(), 0},
+      {-1, 0},
+      {0, 0},
+      {99, 99},
+      {255, 255},
+      {256, 255},
+      {std::numeric_limits<std::int32_t>::max(), 255},
+  };
+  const VColour before(10, 20, 30, 40);
+  for (const Component& changed : kComponents) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << changed.name << " set to " << c.in);
+      VColour single(10, 20, 30, 40);
+      (single.*changed.set)(c.in);
+      ExpectOnlyChanged(single, before, changed, c.out);
+    }
+  }
+
   colour.SetRGBA(1, 2, 3, -9);
   ExpectRGBA(colour, 1, 2, 3, 0);
 
@@ -89,6 +138,16 @@
     colour.SetBlueFloat(c.in);
     ExpectRGBA(colour, c.out, c.out, c.out, 255);
   }
+
+  // The loop gives all three setters the same value. Different values show that each setter
+  // writes its own component and leaves the others, alpha included, as they were.
+  VColour mixed(10, 20, 30, 40);
+  mixed.SetRedFloat(0.25f);  // 63.75 truncated
+  ExpectRGBA(mixed, 63, 20, 30, 40);
+  mixed.SetGreenFloat(0.5f);  // 127.5 truncated
+  ExpectRGBA(mixed, 63, 127, 30, 40);
+  mixed.SetBlueFloat(0.75f);  // 191.25 truncated
+  ExpectRGBA(mixed, 63, 127, 191, 40);
 }
 
 TEST(ColourTest, HueSaturationLightness) {
@@ -136,6 +195,48 @@
   EXPECT_NEAR(saturation, 0.5f, 0.01f);
 }
 
+// Each ordering of the largest, middle and smallest component lies in its own sixth of the hue
+// circle, so the six orderings of 180, 60 and 20 visit every sixth once.
+TEST(ColourTest, HueInEverySixthOfTheCircle) {
+  struct Case {
+    int r, g, b;
+    // Twenty-fourths of a full turn: 60 lies a quarter of the way from 20 to 180, and a quarter
+    // of a sixth is 1/24.
+    int hue24;
+  } cases[] = {
+      {180, 60, 20, 1},
+      {60, 180, 20, 7},
+      {20, 180, 60, 9},
+      {20, 60, 180, 15},
+      {60, 20, 180, 17},
+      {180, 20, 60, 23},
+  };
+  // The same for all six, because they depend on the largest and the smallest component only.
+  const float expectedLightness = 100.0f / 255.0f;
+  const float expectedSaturation = 0.8f;  // (180 - 20) / (180 + 20)
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.r << "," << c.g << "," << c.b);
+    const float expectedHue = static_cast<float>(c.hue24) / 24.0f;
+    VColour colour(c.r, c.g, c.b, 77);
+    float hue = -1;
+    float lightness = -1;
+    float saturation = -1;
+    colour.GetHSL(hue, lightness, saturation);
+    EXPECT_NEAR(hue, expectedHue, 1e-5);
+    EXPECT_NEAR(lightness, expectedLightness, 1e-5);
+    EXPECT_NEAR(saturation, expectedSaturation, 1e-5);
+
+    // One step of tolerance for float results just beside a whole number. The components are at
+    // least 40 apart, so an exchange still fails.
+    VColour back(9, 9, 9, 77);
+    back.SetHSL(expectedHue, expectedLightness, expectedSaturation);
+    EXPECT_NEAR(back.GetRed(), c.r, 1);
+    EXPECT_NEAR(back.GetGreen(), c.g, 1);
+    EXPECT_NEAR(back.GetBlue(), c.b, 1);
+    EXPECT_EQ(back.GetAlpha(), 77);
+  }
+}
+
 TEST(ColourTest, TextForm) {
   VColour colour(10, 20, 30, 40);
   EXPECT_EQ(Text(colour.GetTextValue()), "10, 20, 30, 40");
@@ -168,6 +269,16 @@
   VColour c(1, 2, 3, 5);
   EXPECT_TRUE(a.IsEqual(&b));
   EXPECT_FALSE(a.IsEqual(&c));
+  // c differs in alpha alone. Changing each component in turn shows that none is left out.
+  for (const Component& component : kComponents) {
+    SCOPED_TRACE(component.name);
+    VColour other(1, 2, 3, 4);
+    (other.*component.set)(9);
+    EXPECT_FALSE(a.IsEqual(&other));
+    EXPECT_FALSE(other.IsEqual(&a));
+    (other.*component.set)((a.*component.get)());
+    EXPECT_TRUE(a.IsEqual(&other));
+  }
   EXPECT_FALSE(a.IsEqual(nullptr));
   // An object of another class must be refused before its memory is read as colour components.
   VPoint point;
@@ -196,6 +307,23 @@
   assigned = red;
   ExpectRGBA(assigned, 255, 0, 0, 200);
   EXPECT_STREQ(assigned.GetName(), "warning");
+
+  // Green and blue are 0 in red and in a default colour alike, so losing or exchanging them would
+  // pass above. Here all four components differ from each other and from the defaults.
+  VColour mixed(10, 20, 30, 40, "mixed");
+  VColour* mixedCopy = mixed.Copy();
+  ASSERT_NE(mixedCopy, nullptr);
+  ExpectRGBA(*mixedCopy, 10, 20, 30, 40);
+  EXPECT_STREQ(mixedCopy->GetName(), "mixed");
+  mixedCopy->Release();
+
+  VColour mixedConstructed(mixed);
+  ExpectRGBA(mixedConstructed, 10, 20, 30, 40);
+  EXPECT_STREQ(mixedConstructed.GetName(), "mixed");
+  // assigned still holds the components and name of red, and all of them must be replaced.
+  assigned = mixed;
+  ExpectRGBA(assigned, 10, 20, 30, 40);
+  EXPECT_STREQ(assigned.GetName(), "mixed");
 }
 
 // Named colours are listed once each and die with their last reference.
